The radar window tests check the round trip of the saved settings only in part. For each way of closing the window, the test reads one stored key, the height. Only a close by the toolbar tool is followed by a new plug-in object that has to restore the values. The tool is not shown to reopen the window with its settings within one session, and the stored-range test tries four of the nine ranges. Please cover these cases, so that a setting lost on one closing path, or a wrong range entry, fails a test. The plug-in's behaviour stays as it is.

The radar window hands its geometry to the plug-in object when it closes, and the plug-in saves it together with the range index and the north-up flag. What matters to a user is that these values come back the next time the window opens. The present tests cover that in pieces, and the pieces leave combinations untested.

EveryCloseTakesTheSamePath loops over kCloseWays, sets m_geometry to {61, 72, 303, 304}, closes and compares the four members m_frameX, m_frameY, m_frameWidth and m_frameHeight. From the store it reads only RADARDialogSizeY. The position, the width, the range and the north-up flag are not read back there, and that test never sets the last two.

TheToolOpensClosesAndReopensWithTheSavedSettings does read all six keys, and it builds a new plug-in object that has to restore them. It does so after a close by the toolbar tool only. A close by the window's own close box or by the host's shutdown has no such check, although the three are meant to be equivalent.

Take a fault in which the close box path stores the height but not RADARDialogPosX. With the present lines the close-box pass reads 304 for RADARDialogSizeY and succeeds. With the new lines the same pass reads RADARDialogPosX with a fallback of 0, expects 140, and fails while the trace names the way of closing.

The simplest answer would be to copy the six reads and the reopening checks into the loop. That would leave two long copies of the same expectations, which drift apart as soon as a setting is added. I prefer to give the fixture three helpers: LeaveSettings puts the values into the window and the plug-in, ExpectStored reads the six keys, and ExpectRestored examines a reopened window.

The helpers share one set of values, kSavedGeometry with {140, 210, 360, 330} and kSavedRange with 6. These are the numbers the tool test already uses for a reopened window, so I add no assumption about where the window system will place it. The four geometry numbers differ from each other, so swapped fields still show up, and each differs from the fallback of 0.

The restart belongs in the loop over the ways of closing, because there it covers the tool as well as the other two. Each pass reads the store twice. The first read comes directly after the close, before any events are handled, so it still proves that the close itself saves. The second comes after m_store.Reload(), so it proves that the values survive being written to disk and read back.

The order of the restart needs care. The window works with the plug-in object, so the wait for its destruction becomes an ASSERT: going on to destroy_pi with a live window could crash instead of failing cleanly. I also destroy the plug-in before reloading the store, because Reload puts a new configuration object in place of the one the plug-in was given. The recorded host is then reset and receives the new configuration and the parent window, as the tool test does today.

At the end of each pass the reopened window has to be closed too, and that close saves again. DeleteGroup on "/Settings" therefore has to come after it. Otherwise the next way of closing would start with keys it had not written, and a missing save would go unnoticed.

With the restart in the loop, the tool test can check something that is missing today. After the close, the present lines always replace the plug-in object, so that test says nothing about pressing the tool again in the same session. The new lines press it on the same object and expect a new window with the saved settings. I call OnToolbarToolCallback directly, since Open also starts the plug-in and would load the store first.

ExpectRestored computes the expected canvas width inside the waited condition. The canvas is as wide as the larger of 360 and the controls box, and the box may get its final width only when the layout has run. The height is simply 330. The bearing line is switched on at 45 degrees before each close, and the helper expects it off and at 0 afterwards. That makes its limited lifetime part of what every reopening checks.

StoredRangeIndexSelectsItsItem has a similar gap. Its cases are the indexes 0, 1, 6 and 8, so that test does not try a stored 2, 3, 4, 5 or 7. For a stored 5 the present lines check nothing, while the new case expects the text "8" and 8.0 miles. If the entries for 8 and 16 miles were exchanged in the table, the present four cases would still pass, and the new cases for 5 and 7 would fail.

I write the nine expectations out as literals instead of looping over RangeTable, because a loop would compare the table with itself. A static_assert ties the number of cases to RangeTable::kCount, so a tenth range cannot be added without its case; it uses std::size and needs the iterator header. The present comment says that index and miles differ in each case. That is no longer true for index 4, which means 4 miles, so the comment has to name the exception. Index 4 is also the default, so that case alone does not prove that the store was read; the other eight do.

Nothing outside the tests changes, and no expectation is weakened. The checks on the timer and on the refresh request of the parent window stay in the tool test, and the comparisons of the plug-in's four geometry members stay in the loop with the new numbers. The values expected after a restart are the ones the tool test already expects, so the other two ways of closing should meet them as well, given that they are meant to share one closing path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The radar window as the toolbar tool opens it: layout, defaults, stored settings, fitting, open and close.
 #include <algorithm>
+#include <iterator>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -44,6 +45,53 @@
             if (auto* box = dynamic_cast<wxStaticBox*>(child))
                 return box;
         return nullptr;
+    }
+
+    // What the user leaves in the window before closing it. The four numbers differ, so that swapped
+    // or forgotten fields show up.
+    static constexpr WindowGeometry kSavedGeometry{140, 210, 360, 330};
+    static constexpr int kSavedRange = 6;
+
+    // Sets what the move and size handlers and the controls would have recorded while the user worked.
+    void LeaveSettings(RadarFrame* frame) {
+        frame->m_geometry = kSavedGeometry;
+        // SetSelection and SetValue send no command events, so the plug-in's copies have to be set by
+        // hand alongside the controls.
+        frame->m_rangeComboBox->SetSelection(kSavedRange);
+        plugin->m_rangeIndex = kSavedRange;
+        frame->m_northUpCheckBox->SetValue(true);
+        plugin->m_northUp = true;
+        frame->m_bearingLineCheckBox->SetValue(true);
+        frame->m_bearingAngle = 45.0;
+    }
+
+    // Expects the settings left above in the store.
+    void ExpectStored() {
+        wxConfigBase& config = m_store.Config();
+        // The fallbacks differ from the expected values, so a key that wasn't saved fails the check.
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosX", 0), kSavedGeometry.x);
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosY", 0), kSavedGeometry.y);
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeX", 0), kSavedGeometry.width);
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeY", 0), kSavedGeometry.height);
+        EXPECT_EQ(config.ReadLong("/Settings/RADARRange", 0), kSavedRange);
+        EXPECT_TRUE(config.ReadBool("/Settings/NorthUp", false));
+    }
+
+    // Expects the settings left above in a window opened after the close.
+    static void ExpectRestored(RadarFrame* frame) {
+        EXPECT_EQ(frame->m_geometry.x, kSavedGeometry.x);
+        EXPECT_EQ(frame->m_geometry.y, kSavedGeometry.y);
+        EXPECT_TRUE(WaitFor([&] { return frame->GetPosition() == wxPoint(kSavedGeometry.x, kSavedGeometry.y); }));
+        EXPECT_TRUE(WaitFor([&] {
+            const int width = std::max<int>(kSavedGeometry.width, ControlsBox(frame)->GetSize().GetWidth());
+            return frame->m_canvas->GetSize() == wxSize(width, kSavedGeometry.height);
+        })) << frame->m_canvas->GetSize().x << "x" << frame->m_canvas->GetSize().y;
+        EXPECT_EQ(frame->m_rangeComboBox->GetStringSelection(), "12");
+        EXPECT_TRUE(frame->m_northUpCheckBox->GetValue());
+        // The bearing line and its angle last only as long as the window: they were on and at 45
+        // degrees, and start again from off and 0.
+        EXPECT_FALSE(frame->m_bearingLineCheckBox->GetValue());
+        EXPECT_EQ(frame->m_bearingAngle, 0.0);
     }
 };
 
@@ -164,9 +212,12 @@
         const char* text;
         double rangeNm;
     };
-    // The cases include both ends of the table: 0 is the first index and 8 the last. Index and
-    // miles differ in each of them, so mixing the two up would show.
-    const Case cases[] = {{0, "0.25", 0.25}, {1, "0.5", 0.5}, {6, "12", 12.0}, {8, "32", 32.0}};
+    // Every entry, written out instead of read from RangeTable, which would compare the table with
+    // itself. Index and miles differ in each of them but 4, so mixing the two up would show.
+    const Case cases[] = {{0, "0.25", 0.25}, {1, "0.5", 0.5}, {2, "1", 1.0},
+                          {3, "2", 2.0},     {4, "4", 4.0},   {5, "8", 8.0},
+                          {6, "12", 12.0},   {7, "16", 16.0}, {8, "32", 32.0}};
+    static_assert(std::size(cases) == RangeTable::kCount, "one case for each range");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Written before Open, because the opening is what carries the stored index into the
@@ -312,16 +363,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(IsTopLevel(first));
 
-    // What the move and size handlers and the controls would have recorded while the user worked.
-    first->m_geometry = WindowGeometry{140, 210, 360, 330};
-    // SetSelection and SetValue send no command events, so the plug-in's copies have to be set by
-    // hand alongside the controls.
-    first->m_rangeComboBox->SetSelection(6);
-    plugin->m_rangeIndex = 6;
-    first->m_northUpCheckBox->SetValue(true);
-    plugin->m_northUp = true;
-    first->m_bearingLineCheckBox->SetValue(true);
-    first->m_bearingAngle = 45.0;
+    LeaveSettings(first);
     // Forgets the requests made so far, so that the check below counts only the one from closing.
     Host().refreshRequests.clear();
 
@@ -333,41 +375,13 @@
     EXPECT_EQ(Host().refreshRequests, std::vector<wxWindow*>{ParentFrame()});
     EXPECT_TRUE(WaitFor([first] { return !IsTopLevel(first); })) << "destroyed";
 
-    // Saved on close: a restart reads the same values.
-    m_store.Reload();
-    wxConfigBase& config = m_store.Config();
-    // The fallback of 0 differs from each expected value, so a key that wasn't saved fails the
-    // check.
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosX", 0), 140);
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosY", 0), 210);
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeX", 0), 360);
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeY", 0), 330);
-    EXPECT_EQ(config.ReadLong("/Settings/RADARRange", 0), 6);
-    EXPECT_TRUE(config.ReadBool("/Settings/NorthUp", false));
-
-    // A new plug-in object holds nothing from the first session, so the second window can get
-    // these values only from the configuration.
-    destroy_pi(plugin);
-    plugin = static_cast<skarvo_pi*>(create_pi(nullptr));
-    Host().Reset();
-    // The configuration and the parent window are handed over again after the reset, before Open
-    // needs them.
-    Host().SetConfig(&m_store.Config());
-    Host().SetChartWindow(ParentFrame());
-    RadarFrame* const second = Open();
+    // The same plug-in object opens the window again. The tool is pressed directly, because Open
+    // would start the plug-in anew; the restart is tested for every way of closing below.
+    plugin->OnToolbarToolCallback(plugin->m_toolId);
+    PumpEvents();
+    RadarFrame* const second = plugin->m_radarFrame;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->m_geometry.x, 140);
-    EXPECT_EQ(second->m_geometry.y, 210);
-    EXPECT_TRUE(WaitFor([second] { return second->GetPosition() == wxPoint(140, 210); }));
-    const int controlsWidth = ControlsBox(second)->GetSize().GetWidth();
-    EXPECT_TRUE(WaitFor([&] { return second->m_canvas->GetSize() == wxSize(std::max(360, controlsWidth), 330); }))
-        << second->m_canvas->GetSize().x << "x" << second->m_canvas->GetSize().y;
-    EXPECT_EQ(second->m_rangeComboBox->GetStringSelection(), "12");
-    EXPECT_TRUE(second->m_northUpCheckBox->GetValue());
-    // The bearing line and its angle last only as long as the window: they were on and at 45
-    // degrees, and start again from off and 0.
-    EXPECT_FALSE(second->m_bearingLineCheckBox->GetValue());
-    EXPECT_EQ(second->m_bearingAngle, 0.0);
+    ExpectRestored(second);
 }
 
 TEST_F(RadarFrameTest, EveryCloseTakesTheSamePath) {
@@ -375,23 +389,39 @@
         SCOPED_TRACE(static_cast<int>(how));
         RadarFrame* const frame = Open();
         ASSERT_NE(frame, nullptr);
-        // Four different numbers, none of them a default, so that swapped or forgotten fields show
-        // up.
-        frame->m_geometry = WindowGeometry{61, 72, 303, 304};
+        LeaveSettings(frame);
         Host().refreshRequests.clear();
         CloseWindow(how);
         EXPECT_EQ(plugin->m_radarFrame, nullptr);
-        EXPECT_EQ(plugin->m_frameX, 61);
-        EXPECT_EQ(plugin->m_frameY, 72);
-        EXPECT_EQ(plugin->m_frameWidth, 303);
-        EXPECT_EQ(plugin->m_frameHeight, 304);
+        EXPECT_EQ(plugin->m_frameX, kSavedGeometry.x);
+        EXPECT_EQ(plugin->m_frameY, kSavedGeometry.y);
+        EXPECT_EQ(plugin->m_frameWidth, kSavedGeometry.width);
+        EXPECT_EQ(plugin->m_frameHeight, kSavedGeometry.height);
         EXPECT_EQ(Host().refreshRequests.size(), 1u);
         // Read before any events are handled: the settings are saved during the close itself, not
         // when the window is deleted later.
-        EXPECT_EQ(m_store.Config().ReadLong("/Settings/RADARDialogSizeY", 0), 304);
-        EXPECT_TRUE(WaitFor([frame] { return !IsTopLevel(frame); }));
-        // Clears what this pass saved, so that the next way of closing can't pass on the values
-        // left by this one.
+        ExpectStored();
+        // Stops the test on failure, since the window must not outlive the plug-in object.
+        ASSERT_TRUE(WaitFor([frame] { return !IsTopLevel(frame); }));
+
+        // A restart. The new plug-in object holds nothing from the first session, so the next
+        // window can get these values only from the configuration read back from disk.
+        destroy_pi(plugin);
+        m_store.Reload();
+        plugin = static_cast<skarvo_pi*>(create_pi(nullptr));
+        Host().Reset();
+        // The configuration and the parent window are handed over again after the reset, before
+        // Open needs them.
+        Host().SetConfig(&m_store.Config());
+        Host().SetChartWindow(ParentFrame());
+        ExpectStored();
+        RadarFrame* const reopened = Open();
+        ASSERT_NE(reopened, nullptr);
+        ExpectRestored(reopened);
+        CloseWindow(CloseWay::Tool);
+        PumpEvents();
+        // Clears what this pass saved, with the second close included, so that the next way of
+        // closing can't pass on the values left by this one.
         m_store.Config().DeleteGroup("/Settings");
         Host().ForgetTools();
     }
